The plain loop's tests don't pin down what stepping it by hand does with work that is still waiting. Check that processOne reports a delayed message only once it is due, and that watched input stays unserved until pumpUntil runs, since tests step the loop this way.

The processOne test queues a message and a call, expects 0x401, then 1, then 0, and finally checks that a message to a destroyed target is skipped. Everything in that sequence is ready immediately. A processOne that ignored delayed posts, or that delivered them before their time, would pass it unchanged. Descriptor watches have a similar gap: the interface says that the plain loop serves them only inside pumpUntil, while the Qt loop serves them whenever it waits. The shared suite therefore cannot state this rule for both loops, and it belongs with the tests specific to PlainMessageLoop.

For the delayed case I extend the existing processOne sequence, because its target and its drained queue are already what I need. I post 0x403 with a delay of 600000 ms and then 0x404 with a delay of 0. The first processOne must return 0x404 and the second must return 0. If delayed posts were ignored, the first result would be 0; if due times were ignored, the second call would report 0x403 instead of 0. A fake clock would also work, but these two delays need no clock movement, and ten minutes is far beyond the length of the test. The 0x403 message is still pending when the target is destroyed, so the closing expectation of 0 still holds.

The watch case gets its own test. With "x" already written to the pipe, processOne must return 0, processPending must return false, and the string filled by the callback must still be empty. A pumpUntil call then has to deliver exactly "x". That last step matters because without it a watch that never worked at all would satisfy the earlier checks.

The pump gets a 5000 ms limit, so a broken watch fails the test instead of hanging it. The callback drains the pipe, as a watch callback must, and the watch is removed before the pipe closes. No loop code has to change, because both rules are already part of the documented interface.

@@ -18,6 +18,11 @@
     EXPECT_EQ(loop.processOne(), 0x401u);
     EXPECT_EQ(loop.processOne(), 1u);
     EXPECT_EQ(loop.processOne(), 0u);
+    // A delayed message is reported once it is due, not before.
+    loop.postDelayed(t, Message{0x403, 0, 0}, 600000);
+    loop.postDelayed(t, Message{0x404, 0, 0}, 0);
+    EXPECT_EQ(loop.processOne(), 0x404u);
+    EXPECT_EQ(loop.processOne(), 0u);
     // A dropped message is skipped, not reported.
     loop.post(t, Message{0x402, 0, 0});
     loop.destroyTarget(t);
@@ -37,6 +42,23 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(loop.processPending());
     EXPECT_EQ(runs, 2);
+}
+
+// Input on a watched descriptor waits for pumpUntil(): stepping the loop by
+// hand neither runs the callback nor reports anything.
+TEST(PlainMessageLoop, ProcessOneAndProcessPendingLeaveWatchesToThePump)
+{
+    PlainMessageLoop loop;
+    WatchedPipe pipe;
+    std::string got;
+    const MessageLoop::WatchId w = loop.watchReadable(pipe.fds[0], [&] { pipe.drain(got); });
+    pipe.write("x");
+    EXPECT_EQ(loop.processOne(), 0u);
+    EXPECT_FALSE(loop.processPending());
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(loop.pumpUntil([&] { return !got.empty(); }, 5000));
+    EXPECT_EQ(got, "x");
+    loop.unwatchReadable(w);
 }
 
 TEST(PlainMessageLoop, PumpNoticesAnEarlierDelayedPostAddedWhileWaiting)
